The kill test for the preferences store exercises writes alone: its writer never deletes anything. A deletion that comes back after the process is killed, or a wipe of the whole store that only partly reaches the file, would pass unnoticed. Make the killed writer delete single keys and clear the store among its writes. After each kill, require the store to match what the reported steps leave behind, allowing at most the one following step to have landed as well. Also aim some kills at the moment of a clear. Existing guarantees for written values must stay as strict.

The writer in this test only ever sets values. WriteStep goes straight into a switch on `step % 3`, and its comment says that step i sets key "k<i mod KeyCount>". PrefsStore also offers DeleteKey and DeleteAll, and its header says that a change returns true only when it is committed to the file. That promise covers deletions as much as writes, but nothing in this test holds a killed process to it.

The checking side shares the limitation. CheckStore walks `committed` and expects HasKey to be true for each key, so it has no way to say that a key should be gone. If the writer simply started deleting, a correct deletion would be reported as a lost value. The writer and the expectations therefore have to change together.

I want each step to stay a pure function of its number, because that is what lets parent and child agree without sending more than an int through the pipe. ActionOf gives that: each step that is 4 modulo 5 deletes its key, each step that is 499 modulo 500 clears the store, and the rest set as before. The clear is tested first, since 499 is also 4 modulo 5 and would otherwise count as a single deletion.

The periods need to work with KeyCount. The key count of 97 is coprime to 5, so successive visits to one key go through the residues modulo 5, and one visit in five deletes. There are 499 steps between two clears, which gives each key at least five visits, of which one in five deletes. So every key is written several times between clears, and a clear has a well-filled store to remove when the writer runs that long.

Step 489 shows the difference. It belongs to k4, and 489 is divisible by 3, so today the writer calls SetInt with k4 and 489. With the new rule, 489 is 4 modulo 5, so the step deletes k4, which was last set by step 392. Step 999 is also an int write today, to k29, and becomes a DeleteAll.

DeleteKey on an absent key needs care. On a fresh store, step 4 would delete k4 before anything has written it. The header does not spell out what DeleteKey returns in that case, and the writer treats false as a failure. I therefore have WriteStep succeed without calling DeleteKey when HasKey is false. Such a step changes nothing, and its expected result is still that the key is absent.

For the expectations I prefer a small model to more per-key bounds. Apply takes a map from key to the step that wrote it and performs one step on it: store the step, erase the key or clear the map. RunAndKill applies each reported step to `committed`, so that map becomes the exact contents the store should have. The alternative, keeping deletions as step numbers in `committed`, would make a clear awkward, because it would have to touch every key's record.

One uncertainty remains after a kill. The child can commit a step and die before it reports it, and this can be true only of the step right after the last report. CheckStore therefore builds a second map, `committed` with step `lastReported + 1` applied. If the stored contents equal that map as a whole, it is what we expect; otherwise the reported contents are. Comparing whole maps matters for the clear: a store that lost half its keys equals neither map and fails.

Take a run whose last report is step 489. If k4 is still present with step 392 afterwards, neither map contains k4, because step 490 works on k5, and the new check fails with k4 named as a key that should be absent. If the last report is step 488 instead, k4 may hold 392 or be absent, since step 489 may or may not have landed. Both outcomes pass, which is right.

Written values keep their protection and become slightly stricter. The present check accepts any step from the reported one up to `lastReported + 1`. The new one requires the exact step from the chosen map. Because a key comes round only every 97 steps, this rejects nothing legitimate. The HasKey check with its "lost" message stays, so a missing value still reads the same in a failure. StoredStep also has to refuse a value carrying the number of a deleting step, since no such step writes a value.

After the checks, `committed` takes over the contents that were found. This matters when the unreported step did land, because the next writer starts from that state at `lastReported + 2`. It also keeps one mismatch from being reported again after each later kill, much as the present loop does when it stores the found step for each entry.

The final check that more than 90 keys took part cannot use `committed.size()` any more: the map can be nearly empty if the last kill comes soon after a clear. I count reported writes per key in `writesPerKey` and require more than 90 entries there. Only reported Set steps count, so the check keeps its meaning and does not depend on where the last clear fell.

The existing kill points would rarely meet a clear, as it is one step in 500. A second test therefore runs eight rounds. Each round fills the store for `2 * KeyCount` reports, kills and checks, then moves to the step just before the next clear and kills that writer at its first report. The kill then probably lands in the clear or shortly after it. I cannot force the exact instant without hooks inside the store, and the model accepts whichever side of the commit it falls on. Skipping steps between runs is harmless, as the model only applies steps that were reported or found.

What the tests should pin down is that a reported deletion stays deleted, that a clear is all or nothing, and that the next writer can carry on from either state. I do not assert that a kill actually interrupted a clear, because that depends on scheduling and would make the test flaky. The comments on the writer's steps, the child's reports and CheckStore need new wording too, since they describe a writer that only sets.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Step i of the writer sets key "k<i mod KeyCount>" to a value that encodes i, with a type that rotates, so
-// every stored value tells which step wrote it.
+// Step i of the writer works on key "k<i mod KeyCount>". Most steps set it to a value that encodes i, with a
+// type that rotates, so every stored value tells which step wrote it. Every DeletePeriod-th step deletes the
+// key instead, and every ClearPeriod-th step deletes the whole store.
 constexpr int KeyCount = 97;
+constexpr int DeletePeriod = 5;
+constexpr int ClearPeriod = 500; // long enough for every key to be written between two clears
 constexpr int WriterStepLimit = 2'000'000; // the writer stops by itself if nobody kills it
 
 // Text after a one-letter prefix, built by appending (GCC 12 warns falsely on "x" + std::string).
@@ -32,7 +35,43 @@
     return Prefixed('k', step % KeyCount);
 }
 
+enum class Action { Set, DeleteKey, DeleteAll };
+
+Action ActionOf(int step) {
+    if (step % ClearPeriod == ClearPeriod - 1) {
+        return Action::DeleteAll;
+    }
+    return step % DeletePeriod == DeletePeriod - 1 ? Action::DeleteKey : Action::Set;
+}
+
+// What a store holds: for each key, the step that wrote it.
+using Contents = std::map<std::string, int>;
+
+// Does to the contents what the writer's step does to the store.
+void Apply(Contents& contents, int step) {
+    switch (ActionOf(step)) {
+    case Action::Set:
+        contents[KeyOf(step)] = step;
+        break;
+    case Action::DeleteKey:
+        contents.erase(KeyOf(step));
+        break;
+    case Action::DeleteAll:
+        contents.clear();
+        break;
+    }
+}
+
 bool WriteStep(PrefsStore& store, int step) {
+    switch (ActionOf(step)) {
+    case Action::DeleteAll:
+        return store.DeleteAll();
+    case Action::DeleteKey:
+        // An absent key leaves nothing to commit.
+        return !store.HasKey(KeyOf(step)) || store.DeleteKey(KeyOf(step));
+    case Action::Set:
+        break;
+    }
     switch (step % 3) {
     case 0:
         return store.SetInt(KeyOf(step), step);
@@ -64,11 +103,12 @@
         step = std::stoi(entry->Value.substr(1));
         break;
     }
-    const bool consistent = step >= 0 && KeyOf(step) == key && static_cast<int>(entry->Type) == step % 3;
+    const bool consistent = step >= 0 && ActionOf(step) == Action::Set && KeyOf(step) == key &&
+                            static_cast<int>(entry->Type) == step % 3;
     return consistent ? std::optional<int>(step) : std::nullopt;
 }
 
-// Child: writes in a tight loop and reports each step through the pipe once its set has returned true.
+// Child: writes in a tight loop and reports each step through the pipe once WriteStep has returned true.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int firstStep, int reportFd) {
     PrefsStore store;
     if (!store.Open(file)) {
@@ -124,7 +164,10 @@
         while (ReadReport(fds[0], step)) {
             EXPECT_EQ(step, lastStep + 1);
             lastStep = step;
-            committed[KeyOf(step)] = step;
+            Apply(committed, step);
+            if (ActionOf(step) == Action::Set) {
+                ++writesPerKey[KeyOf(step)];
+            }
             if (++reports == killAfterReports) {
                 kill(pid, SIGKILL);
             }
@@ -137,8 +180,9 @@
         return lastStep;
     }
 
-    // Every reported value is there, or a later value of the same key; only the step after the last report
-    // may be there without a report (committed, then killed before it could tell).
+    // The store holds exactly what the reported steps leave behind. Only the step after the last report may
+    // have landed without a report (committed, then killed before it could tell), and then as a whole: a
+    // clear removes every key or none.
     void CheckStore(int lastReported) {
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
@@ -146,26 +190,32 @@
             ASSERT_EQ(item.path().filename().string().find(".corrupt"), std::string::npos)
                 << "the store was found damaged: " << item.path();
         }
+        Contents stored;
         for (const auto& entry : store.Entries()) {
             std::optional<int> step = StoredStep(store, entry.Key);
             ASSERT_TRUE(step) << entry.Key << " holds " << entry.Value;
-            auto reported = committed.find(entry.Key);
-            if (reported == committed.end()) {
-                EXPECT_EQ(*step, lastReported + 1) << entry.Key;
-            } else {
-                EXPECT_GE(*step, reported->second) << entry.Key;
-                EXPECT_LE(*step, lastReported + 1) << entry.Key;
+            stored[entry.Key] = *step;
+        }
+        Contents withNextStep = committed;
+        Apply(withNextStep, lastReported + 1);
+        const Contents& expected = stored == withNextStep ? withNextStep : committed;
+        for (const auto& [key, step] : expected) {
+            EXPECT_TRUE(store.HasKey(key)) << key << " lost (step " << step << ")";
+            auto found = stored.find(key);
+            if (found != stored.end()) {
+                EXPECT_EQ(found->second, step) << key;
             }
-            committed[entry.Key] = *step;
-        }
-        for (const auto& [key, step] : committed) {
-            EXPECT_TRUE(store.HasKey(key)) << key << " lost (step " << step << ")";
-        }
+        }
+        for (const auto& [key, step] : stored) {
+            EXPECT_EQ(expected.count(key), 1u) << key << " should be absent but holds step " << step;
+        }
+        committed = stored; // the next writer goes on from what is there
     }
 
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.db";
-    std::map<std::string, int> committed;
+    Contents committed;
+    std::map<std::string, int> writesPerKey; // reported sets only; deletions do not take them back
 };
 
 } // namespace
@@ -183,5 +233,29 @@
         }
         nextStep = lastReported + 2;
     }
-    EXPECT_GT(committed.size(), 90u);
-}
+    EXPECT_GT(writesPerKey.size(), 90u);
+}
+
+TEST_F(PrefsKillTest, KillingTheWriterAroundAClearLeavesAllKeysOrNone) {
+    // Each round fills the store, then starts a writer one step before a clear and kills it at its first
+    // report, so that the kill lands in the clear or close to it.
+    int nextStep = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int lastReported = RunAndKill(nextStep, 2 * KeyCount);
+        CheckStore(lastReported);
+        if (HasFatalFailure()) {
+            return;
+        }
+        nextStep = lastReported + 2;
+        while (ActionOf(nextStep + 1) != Action::DeleteAll) {
+            ++nextStep;
+        }
+        lastReported = RunAndKill(nextStep, 1);
+        CheckStore(lastReported);
+        if (HasFatalFailure()) {
+            return;
+        }
+        nextStep = lastReported + 2;
+    }
+}
